The local storage tests say little about what a later run finds. Another app is only shown to read null, never to save anything. After a damaged file is set aside, or a save fails on a full card, no further run opens the store. Please cover these cases: two apps saving the same name, a damaged store next to a sound one, and the runs that follow recovery or a failed save, including one after space is freed. Please also cover replaced values, removed entries and text that JSON must escape, since apps rely on all of these surviving a restart.

Local storage is useful to an app only if the next run finds what the last one left. So I judge these tests by how often they start another run and look at the store through the script's own eyes. In three places they stop one step short of that, and the closing lines of those tests show it.

The first place is the check for separate stores. It runs `other.app`, asks for `'a'` and expects `null`. That shows that the second app does not read the first app's entry, but the second app never writes. A runner that read from separate files and saved into a shared one would still print `null` here, and the first app would lose its data later.

The second place is the damaged file. Each pass checks that the script sees a length of 0, that the damaged bytes lie in the `.bad` file, that the log says so, and that the new file contains `"b"` with the value `"x"`. All of this concerns the run that met the damage. Whether the replacement file can be loaded is left open, and a text search cannot settle it: a file may contain the right entry and still be rejected as a whole.

The third place is the full partition. The test ends by comparing the file's bytes with `before`. That is a strong check on the file, but it does not say what an app sees when it starts again while the card is still full, nor that saving recovers once there is room. The script prints a length of 100000 for `'b'` after the failed save, so the running script and the card disagree at that moment. It is worth pinning down which of the two the next run believes.

All these checks need the same two things: run a text and get its output, and list a store. `LocalStorageTest` is at present just another name for `RunnerTest`, so there is no place for them. I make it a class derived from `RunnerTest` with two small members. `output_of` runs a script as a given app, expects `JsRunnerErrorNone` and returns the printed text. `entries` does the same with a fixed script that prints the length and then each entry as name=value.

I could put these helpers into the shared `RunnerTest` instead, but they are about local storage, and a default id of `my.app` would make no sense for other tests. The existing `ASSERT_EQ` calls on `run_text` stay as they are. `output_of` has to return a string, so it can only use `EXPECT_EQ`, which still fails the test but does not end it. I do not want to weaken checks that stop the test today.

The listing script goes through `key()` and `getItem()` rather than through the file, so it tests what an app gets. A store with `a` set to `kept` prints `1`, then `a=kept`. Comparing the whole output also catches an entry too many, which a lookup of one name would miss. The script is a constant of its own because the full-card test has to write it to the card in advance.

For the two apps, `other.app` now saves `'a'` as `theirs` while `my.app` holds `'a'` as `1`. Using the same name on both sides is deliberate, since different names could sit in one shared file unnoticed by a lookup. Afterwards the first app's file must equal the bytes read earlier, and the two listings must be `a=1` and `a=theirs`. The second app's path differs from the first one's only in the app id.

The damaged-file test gets that neighbour too. `other.app` saves an entry before the loop, and its file must be the same after every kind of damage. Within a pass, `entries()` then starts another run. Take the damaged text `[1]`: today the test stops once the new file contains `b`. With the extra run, the listing must give `1` and `b=x`, and the `.bad` file must still hold `[1]`. If the new store were itself judged damaged, the listing would show 0 entries and the `.bad` file would hold the wrong bytes.

On the full card the listing script is written next to `grow.js`, before the filler takes the space, because `run_text` writes its script to the card each time. The run after the failed save must print `1` and `a=kept`, so the long `'b'` is gone. Then the test deletes `/ext/filler.bin` and sets `'b'` to `fits`. The script prints `saved` only if `setItem` does not throw, and a further run must list both entries. For `output_of` to be available there, `LocalStorageFull` derives from `LocalStorageTest`, whose constructor passes the card options on.

Three behaviours deserve tests of their own. A second `setItem` on a name must replace the value: with `'a'` going from `old` to `new` beside `'b'`, the length stays 2, and the quoted `old` must be absent from the file. I read the two names directly there instead of listing them, because whether a replaced entry keeps its position in `key()` is not something I want this test to decide.

Removal needs the same look from a later run. I start from `a`, `b` and `c`, remove `b` in one run and list in the next, which must give two entries. Then I remove the rest. An emptied store is a boundary case, as it must load as a valid store with a length of 0 and must not be taken for a damaged one, so I also check that no `.bad` file appears. This assumes that `removeItem` saves as `setItem` does, which is probably so, since an entry that returned after a restart would be a defect.

The last new case is text that JSON has to escape. The name contains double quotes, and the value contains a backslash, a newline, a tab and something that looks like JSON itself. Because the store is a JSON file, a missing escape would damage the whole file and not just one entry. The script is a raw string literal, so that only JavaScript's escapes have to be read there. I leave out a zero character and unusual names, because their behaviour would still have to be checked and settled first.

Nothing in the runner changes. The opening comment of the file should speak of each app's file, since the tests now look at two. The risk that remains is that an expectation goes beyond what the runner promises. I therefore keep to entries that were set, replaced or removed, their number, and the file names and layout that the tests already rely on.

@@ -1,5 +1,5 @@
-// Local storage: the members and their errors, the file across runs, a
-// damaged file set aside, and a full partition that leaves the data whole.
+// Local storage: the members and their errors, each app's file across runs,
+// a damaged file set aside, and a full partition that leaves the data whole.
 #include "js_runner_test_support.h"
 
 namespace js_test {
@@ -12,8 +12,30 @@
 // same path with a slash in front. Runs within one test share a card, so a second run sees what
 // the first one saved.
 constexpr const char* StoreFile = "ext/apps_data/jsrunner/my.app.localstorage.json";
-
-using LocalStorageTest = RunnerTest;
+// The store of a second app on the same card.
+constexpr const char* OtherStoreFile = "ext/apps_data/jsrunner/other.app.localstorage.json";
+
+// Prints the length, then each entry as name=value in the order of key().
+constexpr const char* ListEntries = "console.log(localStorage.length);"
+                                    "for (let i = 0; i < localStorage.length; i++) {"
+                                    "  const name = localStorage.key(i);"
+                                    "  console.log(name + '=' + localStorage.getItem(name));"
+                                    "}";
+
+class LocalStorageTest : public RunnerTest {
+  protected:
+    explicit LocalStorageTest(storage_test::ServiceOptions options = {}) : RunnerTest(options) {}
+    // Runs `text` to its end as the app `id` and returns what it printed.
+    std::string output_of(const std::string& text, const char* id = "my.app") {
+        Console console;
+        EXPECT_EQ(run_text(text, console, id), JsRunnerErrorNone) << text;
+        return console.text();
+    }
+    // What a new run of the app finds in its store.
+    std::string entries(const char* id = "my.app") {
+        return output_of(ListEntries, id);
+    }
+};
 
 TEST_F(LocalStorageTest, MembersAndTheirErrors) {
     Console console;
@@ -81,9 +103,48 @@
     Console other;
     ASSERT_EQ(run_text("console.log(localStorage.getItem('a'));", other, "other.app"), JsRunnerErrorNone);
     EXPECT_EQ(other.text(), "null\n");
+    // Both apps use the same name here, so a shared file would show in either listing.
+    output_of("localStorage.setItem('a', 'theirs');", "other.app");
+    EXPECT_NE(service_.card().read(OtherStoreFile).find("\"a\":\t\"theirs\""), std::string::npos);
+    EXPECT_EQ(service_.card().read(StoreFile), file);
+    EXPECT_EQ(entries(), "1\na=1\n");
+    EXPECT_EQ(entries("other.app"), "1\na=theirs\n");
+}
+
+TEST_F(LocalStorageTest, ASecondValueReplacesTheFirst) {
+    output_of("localStorage.setItem('a', 'old'); localStorage.setItem('b', 'two');");
+    EXPECT_EQ(output_of("localStorage.setItem('a', 'new');"
+                        "console.log(localStorage.getItem('a'), localStorage.length);"),
+              "new 2\n");
+    const std::string file = service_.card().read(StoreFile);
+    EXPECT_NE(file.find("\"a\":\t\"new\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"old\""), std::string::npos) << file;
+    EXPECT_EQ(output_of("console.log(localStorage.getItem('a'), localStorage.getItem('b'), localStorage.length);"),
+              "new two 2\n");
+}
+
+TEST_F(LocalStorageTest, ARemovedEntryStaysAwayInLaterRuns) {
+    output_of("for (const name of ['a', 'b', 'c']) localStorage.setItem(name, name + '1');");
+    EXPECT_EQ(entries(), "3\na=a1\nb=b1\nc=c1\n");
+    output_of("localStorage.removeItem('b');");
+    EXPECT_EQ(entries(), "2\na=a1\nc=c1\n");
+    // A store without entries is still a sound one and is not set aside.
+    output_of("localStorage.removeItem('a'); localStorage.removeItem('c');");
+    EXPECT_EQ(entries(), "0\n");
+    EXPECT_FALSE(service_.card().exists(std::string(StoreFile) + ".bad"));
+}
+
+// Quotes, a backslash and control characters, in the name and in the value.
+TEST_F(LocalStorageTest, TextThatJsonEscapesComesBackAsItWas) {
+    output_of(R"(localStorage.setItem('say "a"', 'C:\\dir\n\t{"b":1}');)");
+    EXPECT_EQ(entries(), "1\nsay \"a\"=C:\\dir\n\t{\"b\":1}\n");
 }
 
 TEST_F(LocalStorageTest, ADamagedFileIsSetAsideNotOverwritten) {
+    // A sound store of another app, which the damage next to it must not touch.
+    output_of("localStorage.setItem('a', 'theirs');", "other.app");
+    const std::string other = service_.card().read(OtherStoreFile);
+    ASSERT_NE(other.find("\"a\":\t\"theirs\""), std::string::npos) << other;
     // Three kinds of damage: a format_version of 2 where the store writes 1, JSON cut off in the
     // middle, and an array as the root. From the second pass on, a .bad file is already there and
     // must give way to the new one.
@@ -98,15 +159,19 @@
         EXPECT_EQ(service_.card().read(std::string(StoreFile) + ".bad"), damaged);
         EXPECT_NE(log.text().find("set aside"), std::string::npos) << damaged;
         EXPECT_NE(service_.card().read(StoreFile).find("\"b\":\t\"x\""), std::string::npos) << damaged;
+        // The next run accepts the new file and leaves the one set aside alone.
+        EXPECT_EQ(entries(), "1\nb=x\n") << damaged;
+        EXPECT_EQ(service_.card().read(std::string(StoreFile) + ".bad"), damaged);
+        EXPECT_EQ(service_.card().read(OtherStoreFile), other) << damaged;
     }
 }
 
 // A user partition of 2 MiB, quickly filled.
-class LocalStorageFull : public RunnerTest {
+class LocalStorageFull : public LocalStorageTest {
   protected:
     // small_card() is static because it is called before the base class is built. 4096 sectors of
     // 512 bytes make the 2 MiB.
-    LocalStorageFull() : RunnerTest(small_card()) {}
+    LocalStorageFull() : LocalStorageTest(small_card()) {}
     static storage_test::ServiceOptions small_card() {
         storage_test::ServiceOptions options;
         options.external_sectors = 4096;
@@ -122,6 +187,7 @@
     write_script("/ext/apps/test/grow.js",
                  "try { localStorage.setItem('b', 'x'.repeat(100000)); } catch (e) { console.log(e.message); }"
                  "console.log(localStorage.getItem('a'), localStorage.getItem('b').length);");
+    write_script("/ext/apps/test/list.js", ListEntries);
     {
         File* file = storage_file_alloc(storage());
         ASSERT_TRUE(storage_file_open(file, "/ext/filler.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
@@ -137,6 +203,14 @@
     // characters in the same run, while the file keeps its old bytes.
     EXPECT_EQ(second.text(), "Local storage database cannot be saved\nkept 100000\n");
     EXPECT_EQ(service_.card().read(StoreFile), before);
+    // The next run starts from the file, so the value that was not saved is gone.
+    Console third;
+    ASSERT_EQ(run("/ext/apps/test/list.js", third, "my.app"), JsRunnerErrorNone);
+    EXPECT_EQ(third.text(), "1\na=kept\n");
+    // With room on the card again, a value is saved as before.
+    ASSERT_TRUE(storage_simply_remove(storage(), "/ext/filler.bin"));
+    EXPECT_EQ(output_of("localStorage.setItem('b', 'fits'); console.log('saved');"), "saved\n");
+    EXPECT_EQ(entries(), "2\na=kept\nb=fits\n");
 }
 
 } // namespace
